When chain-bench is given a CSV file that it cannot open, or cannot write completely, it still exits with 0. A plot can then be drawn from a missing, stale or truncated file. Such a run should say so on stderr and exit with 1.

`main` passes `argv[3]` to the `Bench` constructor and goes straight on to `Boot()`, so nobody asks whether the file was opened. The destructor tests `m_csv` for null before closing, so a failed open probably just leaves the pointer null and the run continues without a CSV. The destructor also drops the result of `fclose`, and `main` then calls `std::_Exit(0)` unconditionally. A full disk therefore ends the same way as a good run.

The open failure belongs before `Boot()`, because simulating the whole operation is wasted when the requested file cannot be produced. `main` knows whether a path was given, so it combines that with a small query on `Bench`, and a run without a third argument stays valid. For write errors I check once at the end instead of after each row. The stream's error indicator is sticky, so `ferror` catches a buffer flush that failed during the run, and the result of `fclose` catches the last flush. Both checks are needed, because `fclose` can succeed after an earlier flush has failed.

A destructor cannot return a result, so closing moves into a function that the destructor also uses. It sets `m_csv` to null, which makes the later explicit `b.~Bench()` safe from a second `fclose`. I keep that destructor call because it also destroys the rig, but its comment has to change. With an unopenable path, `return 1` destroys a rig that was never booted; `board` is a `unique_ptr` that is still null then, and I still have to check that `DriveRig`'s destructor accepts this.

With `speed 400 /no/such/dir/a.csv`, the present code boots, runs and exits with 0 if both start steps succeed; the new code names the path on stderr and returns 1 before booting. With `/dev/full`, the open succeeds and the plant line is still printed, but the exit status becomes 1 instead of 0. A test should pin down both cases, plus status 0 for a writable path and for no path. An empty path counts as one that cannot be opened.

@@ -52,8 +52,15 @@
                  m_csv);
     }
   }
-  ~Bench() {
-    if (m_csv != nullptr) std::fclose(m_csv);
+  ~Bench() { CloseCsv(); }
+  bool CsvOpen() const { return m_csv != nullptr; }
+  // Closes the CSV (if one is open); false when part of it did not reach the file.
+  bool CloseCsv() {
+    if (m_csv == nullptr) return true;
+    const bool written = std::ferror(m_csv) == 0;
+    const bool closed = std::fclose(m_csv) == 0;
+    m_csv = nullptr;
+    return written && closed;
   }
   // Runs the board for a span, a CSV row every 250 us.
   void Run(double seconds) {
@@ -98,7 +105,12 @@
 int main(int argc, char** argv) {
   const bool position = argc > 1 && std::strcmp(argv[1], "position") == 0;
   const double ms = sim::BenchArg(argc, argv, 2, 400.0, 10.0, 1e6);
-  Bench b(position, argc > 3 ? argv[3] : nullptr);
+  const char* csvPath = argc > 3 ? argv[3] : nullptr;
+  Bench b(position, csvPath);
+  if (csvPath != nullptr && !b.CsvOpen()) {
+    std::fprintf(stderr, "chain-bench: cannot open %s\n", csvPath);
+    return 1;
+  }
   CALLGRIND_ZERO_STATS;
   if (!b.rig.Boot()) {
     std::fprintf(stderr, "chain-bench: the drive initialisation did not end\n");
@@ -140,6 +152,8 @@
               c1.s62 - c0.s62, c1.s125 - c0.s125, c1.s250 - c0.s250, c1.s1ms - c0.s1ms);
   std::printf("plant %.0f rpm\n", b.rig.PlantRpm());
   std::fflush(stdout);
-  b.~Bench();  // closes the CSV
-  std::_Exit(0);
+  const bool csvWritten = b.CloseCsv();
+  if (!csvWritten) std::fprintf(stderr, "chain-bench: the CSV file is incomplete\n");
+  b.~Bench();  // takes the rig down
+  std::_Exit(csvWritten ? 0 : 1);
 }
